When the window follows an external run, observers learn of sends and echoes from the client's lines, but not of a receive call that failed. Such a line updates the record, yet the summary and the JSON document are told nothing, although the observer interface has an event for it. Please report failed receives from phase 1 and from the drain through that event, with the line's iteration, sequence number, result, time and the counters before it. A phase-1 failure naming a probe the run never sent stays unreported. Record, counters and return values must stay as they are.

The function that applies a client line already recognises a receive that failed. In the receive branch it converts the sequence number and the receive result, stores the sequence number in `r.iterpkts`, and if `size <= 0` it refreshes `results->counters` and returns true. That return comes before anything is said to `events`, so an observer never hears that a receive call went wrong. The send branch and the successful echo both end in an observer call, `probe_sent` and `echo_received`, and the failure is the one recognised outcome that ends in silence.

This matters because the window's runner passes its report as the observer, and the header promises that observers follow an external run the way they follow one in-process. `rebound_observer` has a `receive_failed` member for exactly this case, taking the phase, the index, the sequence number, the source, the result, an errno, the elapsed time and the counters. Most of those values can be had from the line, so the gap comes from the early return and not from missing data.

The smallest fix would be one more observer call inside the `size <= 0` block. I don't like that much, because the block would have to cut the iteration and the time out of the line a second time, next to the same expressions used for the echo. The branch conditions also mix two questions: what kind of line this is, and what to do with it. A failed receive is a kind of its own, but today it only shows up as a special case halfway through the echo code.

So I separate reading from applying. A small struct, `PhaseLine`, holds the kind, the phase, the index, the sequence number, the call's result and the seconds, and `readPhaseLine` fills it from the line. `addClientLine` then branches on the kind: send, failed receive, echo. The failed receive gets its own branch, and all three fall through to the same `countersOf(r)` and the same `return true`, so the early return is no longer needed.

The classification has to accept exactly the lines it accepts now. A send needs the phase-1 marker, the send call text and the time field. A receive needs either phase marker, the receive call text and the sequence number field, and it is tested only after the send. I keep those conditions and their order in the reader, and everything else is `PhaseLineKind::other`, for which `addClientLine` returns false. The border between echo and failure also stays put: a result above zero is an echo, while zero or a negative number is a failure.

Some converted values need care. `toInt` and `toSeconds` give 0 for text that does not convert, and `valueAfter` gives an empty text when the key is absent, so reading the time field of a line without one yields 0.0. For a drained echo the round trip must remain NaN, as the header documents, so the echo branch still picks `kNaN` unless the phase is 1. For a failure I pass the plain 0.0 when no time was printed. The event describes its elapsed time only for phase 1, and an observer has no reason to expect NaN there.

Two members of the event cannot be filled from what is read here: the source address and the errno. The echo event already passes an empty address and the send event already passes 0 for the error, so I do the same. Guessing an errno from the result would be worse than leaving it at 0.

Then there is the question of which failures to hand on. The echo event is sent only when `seq` lies between 0 and `results->span`, so a stray line cannot make observers keep something for a probe that was never sent. For a failure the sequence number is the wrong thing to test, because the event defines it as whatever the buffer holds where the number would be, so an in-process run can report any value there as well. The iteration is the trustworthy number. In phase 1 it must be at least 0 and below `span`.

In phase 2 the index is a drain attempt, not a probe, so comparing it with `span` would be meaningless and could drop real failures in a short run with many drain attempts. There I only require that it is not negative. `failedReceive` holds this rule together with the observer call, and it does nothing when no observer is given, which is how several callers use the function.

As an example, take a run whose probes 0 to 3 have gone out and whose first three were answered, so `span` is 4, `sendpkts` is 4 and `recvpkts` is 3. Now a phase-1 receive line arrives with ` i=3`, ` iterpkts=3`, ` recvsize=-1` and ` time=0.0021`. Under the present code `r.iterpkts` becomes 3, the counters are refreshed, the function returns true, and the observer gets no call. With the new code the record, the counters and the return value are the same, and the observer also receives `receive_failed` with phase 1, index 3, sequence number 3, result -1, error 0, elapsed 0.0021 and counters of 4 and 3.

If the same line says ` recvsize=64`, it is an echo before and after: the round trip is 0.0021, the marks are worked out by the same statements, and `echo_received` gets the same phase, index, size and counters. A drain line with ` i=0`, ` iterpkts=2` and ` recvsize=0` goes from silence to a `receive_failed` with phase 2, index 0, sequence number 2, result 0 and elapsed 0.0.

The order of events and counters is worth keeping uniform. For sends and echoes the observer is called before `results->counters` is refreshed, and the new branch follows the same order. The `before` counters are taken from the record ahead of any branch, and since a failure bumps neither `sendpkts` nor `recvpkts`, they are also the counts after it.

Tests should pin down the new event in both phases, with every field checked, and one case each for a result of 0 and a negative result. They should also cover a phase-1 failure whose iteration equals `span`: the record is updated and true is returned, but no event arrives. A failure without an observer should leave the same record as one with an observer. Another useful case is a failure whose sequence number is far outside the run while its iteration is valid, which must be reported with that number untouched.

What remains to be checked is how the report renders a `receive_failed` with error 0. It probably treats it as it does for an in-process run, since it is the same interface, but a report test fed with one failed line would settle that. The signature and the header stay as they are, so the runner and the existing calls need no change.

@@ -29,6 +29,24 @@
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+
+// What a phase line tells of; a line of any other kind is not applied.
+enum class PhaseLineKind {
+    other,
+    send,          // a probe handed to the send call, whatever the call gave
+    echo,          // a receive call that took an echo
+    receiveFailed, // a receive call that took none
+};
+
+// The fields of one phase line, read before any of it is applied.
+struct PhaseLine {
+    PhaseLineKind kind = PhaseLineKind::other;
+    int phase = 0;      // 1 or 2
+    int index = 0;      // the iteration (phase 1) or the drain attempt (phase 2)
+    int seq = 0;        // receive lines: the sequence number the buffer holds
+    int result = 0;     // of the send or receive call
+    double seconds = 0; // the time field; 0.0 when the line gives none
+};
 
 void bump(int32_t& counter) {
     if (counter < std::numeric_limits<int32_t>::max()) ++counter;
@@ -89,27 +107,57 @@
     events->run_started({nullptr, nullptr, address, get_timestamp(), results.planned});
 }
 
+// Tells the kind of a line and cuts out its fields; nothing is applied here.
+PhaseLine readPhaseLine(QByteArrayView line) {
+    PhaseLine at;
+    const bool phase1 = line.contains(kPhase1);
+    if (!phase1 && !line.contains(kPhase2)) return at;
+    at.phase = phase1 ? 1 : 2;
+    if (phase1 && line.contains(kSend) && line.contains(kTimeField)) {
+        at.kind = PhaseLineKind::send;
+        at.result = toInt(valueAfter(line, kSendResult, true));
+    } else if (line.contains(kRecv) && line.contains(kEchoSequence)) {
+        at.seq = toInt(valueAfter(line, kEchoSequence));
+        at.result = toInt(valueAfter(line, kRecvResult));
+        at.kind = at.result > 0 ? PhaseLineKind::echo : PhaseLineKind::receiveFailed;
+    } else {
+        return at;
+    }
+    at.index = toInt(valueAfter(line, kIteration));
+    at.seconds = toSeconds(valueAfter(line, kTimeField));
+    return at;
+}
+
+// Hands on a receive call that took no echo. Its sequence number is whatever the buffer held,
+// so the iteration decides: in phase 1 it must be that of a probe sent. The source and the
+// errno are not read from the line.
+void failedReceive(const PhaseLine& at, const RunResults& results, const rebound_counters& before,
+                   rebound_observer* events) {
+    const bool known = at.index >= 0 && (at.phase == 2 || at.index < results.span);
+    if (events && known)
+        events->receive_failed(
+            {at.phase, at.index, at.seq, {}, at.result, 0, at.seconds, before});
+}
+
 } // namespace
 
 bool addClientLine(QByteArrayView line, RunResults* results, rebound_observer* events) {
     startLine(line, *results, events);
-    const bool phase1 = line.contains(kPhase1);
-    if (!phase1 && !line.contains(kPhase2)) return false;
+    const PhaseLine at = readPhaseLine(line);
+    if (at.kind == PhaseLineKind::other) return false;
     rebound_info& r = results->record;
     const rebound_counters before{r.sendpkts, r.recvpkts};
-    if (phase1 && line.contains(kSend) && line.contains(kTimeField)) {
+    if (at.kind == PhaseLineKind::send) {
         // Stored whatever the send gave, as the client does; only a send of some bytes counts.
-        const int i = toInt(valueAfter(line, kIteration));
-        const int sent = toInt(valueAfter(line, kSendResult, true));
-        const double duration = toSeconds(valueAfter(line, kTimeField));
+        const int i = at.index;
         r.iterpkts = i;
-        if (inRecord(i)) r.sendtime[i] = duration;
+        if (inRecord(i)) r.sendtime[i] = at.seconds;
         // Probes go out numbered 0, 1, 2, ...: a number beyond the next one is no probe of
         // this run, and is only counted (a line cannot make the window keep records for
         // probes never sent).
         const bool probe = i >= 0 && i <= results->span;
         if (probe && i == results->span) ++results->span;
-        if (sent > 0) {
+        if (at.result > 0) {
             bump(r.sendpkts);
             if (inRecord(i)) results->marks[i] |= kMarkSent;
         } else {
@@ -119,18 +167,18 @@
         if (std::isnan(results->firstStamp)) results->firstStamp = stamp;
         const double offset = std::isnan(stamp) ? 0.0 : stamp - results->firstStamp;
         if (events && probe)
-            events->probe_sent({i, nullptr, sent, sent, 0, duration, offset, before});
-    } else if (line.contains(kRecv) && line.contains(kEchoSequence)) {
-        const int seq = toInt(valueAfter(line, kEchoSequence));
-        const int size = toInt(valueAfter(line, kRecvResult));
+            events->probe_sent(
+                {i, nullptr, at.result, at.result, 0, at.seconds, offset, before});
+    } else if (at.kind == PhaseLineKind::receiveFailed) {
+        // The line carries no echo: nothing is counted or marked.
+        r.iterpkts = at.seq;
+        failedReceive(at, *results, before, events);
+    } else {
+        const int seq = at.seq;
         r.iterpkts = seq;
-        // A line for a receive that failed carries no echo.
-        if (size <= 0) {
-            results->counters = countersOf(r);
-            return true;
-        }
         // Phase 1 times the echo; phase 2 only counts it, and it came after its wait.
-        const double rtt = phase1 ? toSeconds(valueAfter(line, kTimeField)) : kNaN;
+        const bool phase1 = at.phase == 1;
+        const double rtt = phase1 ? at.seconds : kNaN;
         uint8_t marks = 0;
         const bool known = inRecord(seq);
         if (known && (results->marks[seq] & kMarkAnswered)) marks |= REBOUND_ECHO_DUPLICATE;
@@ -147,10 +195,8 @@
         if (marks & REBOUND_ECHO_OUT_OF_ORDER) bump(r.reorderpkts);
         results->highestSeq = std::max<int64_t>(results->highestSeq, seq);
         if (events && seq >= 0 && seq < results->span)
-            events->echo_received({phase1 ? 1 : 2, toInt(valueAfter(line, kIteration)), seq, {},
-                                   size, rtt, false, marks, before});
-    } else {
-        return false;
+            events->echo_received(
+                {at.phase, at.index, seq, {}, at.result, rtt, false, marks, before});
     }
     results->counters = countersOf(r);
     return true;
